The art sheet tool lays out the same things in more than one place. The gauge with its needle and the cash pile are each assembled once for the mood sheet and again for the play-screen pictures. The mood clip ids are spelled out several times, and the facts that tell the farmer from the boss are scattered through the drawing code. The mood sheet's height also relies on a hand-counted number of rows. Describe each of these once, and give the needle by threat level rather than by angle. The four PNGs and the printed memory line must stay as they are.

The weakness is repetition that has to be kept in step by hand. `moodSheet` and `placedSheet` both assemble the gauge and both stack the cash bundles. The comment above the first stacking loop says so itself: `placedSheet` repeats the layout and should be changed along with it. These sheets exist so that somebody can judge how the props look when put together. If one copy is corrected and the other is not, the two pictures contradict each other without any error.

The gauge shows the same problem in a less obvious form. Both copies create a `pivot` sprite, place it on the gauge's pivot point, rotate it, and shift the needle back by its own pivot. The only real difference is the origin: (10, 10) inside a holder on the mood sheet, and (15, -170) relative to the farmer on the play screen. I therefore build the gauge with its top left corner at the sprite's origin and let each user decide where it goes. `gaugeSprite` does the first part, and the second part is a draw position or a `setPosition`.

The needle's angle is the other thing that leaks. The mood sheet iterates over -45, -9 and 45 with a comment that translates them to threat 0, 2 and 5, while `render` passes -45 and 45 with another comment for the same translation. The rule is linear, so `gaugeSprite` takes the threat and computes `-45.0 + 18.0 * threat`. Threat 2 gives -45 + 36 = -9 and threat 5 gives -45 + 90 = 45. These are exactly the angles written out today, and all of them are represented exactly as doubles, so the rotation does not shift by a rounding step.

For the pile, the present loops carry `bx` and `by` along and reset them after every fourth bundle. `cashPileSprite` computes both from the index instead, using the remainder by four for the column and the quotient for the row. `BUNDLE_WIDTH` is 28 and `BUNDLE_HEIGHT` is 17, so a column step is 29 px and a row step is 15 px. Take the bundle with index 6. The old loop resets `bx` to 5 and `by` to -15 after index 3, then adds 29 twice, which gives (63, -15). The new expression gives 5 + 2 * 29 = 63 and -1 * 15 = -15.

The same check works for the calm picture, which has eleven bundles. The last one has index 10, so it sits in column 2 of the third row, at (63, -30) inside the pile. With the pile at (2, -110) relative to the boss, that becomes (65, -140). The old code adds 2 + 63 and -110 - 30 and arrives at the same point. The order of the bundles is also kept, which matters because each row has to cover the top 2 px of the row beneath it.

On the mood sheet the bundles are currently pasted one by one straight onto the sheet, and from now on they are children of one sprite that is drawn in a single call. I considered a function that takes a callback for each position, so that one user could keep pasting and the other could add children. That would preserve the two drawing styles for no benefit. The bitmaps are unscaled and sit on whole pixels either way, and a container draws its children bottom first, so the composited result should be identical.

One property of `BitmapData::draw` shapes the interface. It ignores the source object's own transform and uses only the matrix it is given. Setting a position on the gauge and then drawing it directly would therefore put it in the wrong place. That is why `gaugeSprite` and `cashPileSprite` take no position, and why the small helper `drawAt` takes the coordinates explicitly. On the play screen the sprites are children of a figure, and there `setPosition` does count.

The differences between the two characters deserve a table. `portraitSheet` derives the caption and the face offsets from `who == 0`, `placedSheet` holds the standing positions as literals, `moodSheet` and `portraitSheet` each have their own `prefixes` array, and the memory total tests for the two prefixes again. `SheetCharacter` gathers the prefix, caption, face offsets and standing position. `FARMER` and `BOSS` are named constants because the placed picture needs each one individually, and `CHARACTERS` lists them in the order the sheets use.

The clip id is formatted in four places with the rule that mood 0 is neutral and the others are angry. `moodId` now holds that rule. `MoodClips` does have a `moodId` of its own, but it wants a `MoodClips::Figure` with pose and drawing functions, and this tool has no such object at hand. Building one merely to obtain a string would be a poor trade. The local function returns a `std::string`, which `label`, `frameOf` and `portrait` accept without conversion at the call.

With the table in place, the height of the mood sheet no longer needs the literal 10. The present comment warns that this number has to follow `MoodClips::MOODS`, or the rows and props stop fitting. The new `rows` is the number of characters times `MoodClips::MOODS`, which is 2 * 5 = 10 today. The height is then 60 + 10 * 278 + 260 = 3100 px, exactly as before. The 260 px for the props stay a literal, because nothing in the table determines them.

In `placedSheet` I split the two figures into `farmerWithProps` and `bossWithProps`, with `standingFigure` for what they share. The stacking order has to survive this. For the farmer it is the figure, the gauge, the needle and then the bubble; for the boss it is the figure, the mirrored bubble and then the bundles. The gauge and needle are now grouped inside one sprite, but the group takes their old place between figure and bubble. The finished bubble is still rendered once and handed to both functions.

The memory total keeps its selection. The old condition skips an id that begins with neither "farmer" nor "rep"; `isMoodClip` returns true if the id begins with the prefix of some entry in `CHARACTERS`, and `render` skips the rest. For "farmerangry03in" both forms count the clip, and for "SpeechBubble" both skip it. I keep it as a prefix test instead of enumerating the ids, because the loop already walks the definitions and needs their widths and heights.

I do not touch the sheet titles, the spacing or the output file names. The header promises four named PNGs in the folder, and a reviewer who compares them with earlier ones should find no difference. This is also why I resist improving any placement along the way: a picture that changes during a restructuring no longer proves that the restructuring is correct.

The most useful check is therefore a pixel comparison of the four PNGs before and after, together with the printed line of cells and megabytes. The mood sheet covers the three needle positions and a pile whose third row has a single bundle. The calm and furious pictures cover threats 0 and 5 with piles of eleven and two bundles, and the portrait sheet covers the face offsets of both characters. If a separate test of the layout is ever wanted, bundle indices 3 and 4 are the ones to pin down, since the row changes between them.

@@ -35,6 +35,39 @@
 // The same two greens as the checker in SampleBoard, there written out as literals.
 constexpr std::uint32_t GROUND_A = 0xFF787944;
 constexpr std::uint32_t GROUND_B = 0xFF717240;
+
+// What the sheets have to know to tell one character from the other.
+struct SheetCharacter {
+    const char* prefix; // what its clip ids begin with
+    const char* caption;
+    // Offsets of the face from its window, as the score card and the level select place them.
+    platform::Point card;
+    platform::Point icon;
+    // The figure's top left corner on the 1024x768 play screen.
+    platform::Point stand;
+};
+
+constexpr SheetCharacter FARMER{"farmer", "farmer", {3, 0}, {0, 0}, {19, 508}};
+constexpr SheetCharacter BOSS{"rep", "boss", {-2, -8}, {0, -4}, {880, 500}};
+// In the order in which the sheets show them.
+constexpr SheetCharacter CHARACTERS[] = {FARMER, BOSS};
+
+// Mood 0 is the neutral clip and the others are angry ones, as in farmerneutral00 and
+// farmerangry03. The in and out clips add a suffix to that id.
+std::string moodId(const SheetCharacter& who, int mood)
+{
+    char id[32];
+    std::snprintf(id, sizeof id, "%s%s%02d", who.prefix, mood == 0 ? "neutral" : "angry", mood);
+    return id;
+}
+
+// A prefix test that accepts the resting, in and out clips of the characters and turns away the
+// props and windows.
+bool isMoodClip(const std::string& id)
+{
+    return std::any_of(std::begin(CHARACTERS), std::end(CHARACTERS),
+                       [&](const SheetCharacter& who) { return id.rfind(who.prefix, 0) == 0; });
+}
 
 // Throws on an unknown id, so a misspelt or missing clip stops the run instead of leaving a gap in
 // a sheet. The result refers into the definitions list and is not a copy.
@@ -100,6 +133,49 @@
     b->setPosition(x, y);
     b->setScale(scale);
     return b;
+}
+
+// Draws an object with its origin at (x, y) of the sheet. A position set on the object itself does
+// not count here, because BitmapData::draw ignores it.
+void drawAt(platform::BitmapData& sheet, const platform::DisplayObject& object, double x, double y)
+{
+    const platform::Matrix at = platform::Matrix::translation(x, y);
+    sheet.draw(object, &at);
+}
+
+// The gauge with its needle at a threat from 0 to 5; the gauge's top left corner is the origin.
+std::shared_ptr<platform::Sprite> gaugeSprite(int threat)
+{
+    using Props = CharacterProps;
+    auto gauge = std::make_shared<platform::Sprite>();
+    gauge->addChild(bitmapAt(frameOf("angergauge", 0), 0, 0));
+    // A sprite turns about its own origin, so the pivot sprite sits on the gauge's pivot point and
+    // the needle is shifted back by its own. Rotating the needle bitmap itself would swing it about
+    // its top-left corner.
+    auto pivot = std::make_shared<platform::Sprite>();
+    pivot->setPosition(Props::GAUGE_PIVOT_X, Props::GAUGE_PIVOT_Y);
+    // The needle moves 18 degrees per threat step from -45: threat 2 gives -45 + 36 = -9 and
+    // threat 5 gives 45.
+    pivot->setRotation(-45.0 + 18.0 * threat);
+    pivot->addChild(bitmapAt(frameOf("gaugeneedle", 0), -Props::NEEDLE_PIVOT_X, -Props::NEEDLE_PIVOT_Y));
+    // Added after the gauge so that the needle lies on top.
+    gauge->addChild(pivot);
+    return gauge;
+}
+
+// Bundles in rows of four, the top edge of the bottom row at y = 0. Going from the bottom up makes
+// each row cover the top 2 px of the one below.
+std::shared_ptr<platform::Sprite> cashPileSprite(int bundles)
+{
+    using Props = CharacterProps;
+    constexpr int columns = 4;
+    const Frame bundle = frameOf("cashBundle", 0);
+    auto pile = std::make_shared<platform::Sprite>();
+    for (int i = 0; i < bundles; ++i) {
+        const int column = i % columns, row = i / columns;
+        pile->addChild(bitmapAt(bundle, 5 + column * (Props::BUNDLE_WIDTH + 1), -row * (Props::BUNDLE_HEIGHT - 2)));
+    }
+    return pile;
 }
 
 // A row of frames of one clip: `samples` spread over it, the last frame always among them.
@@ -140,21 +216,16 @@
 
 void moodSheet(const std::string& path)
 {
-    const char* prefixes[] = {"farmer", "rep"};
     const int rowHeight = 278, labelWidth = 150;
-    // The 10 is the number of mood rows, two characters times MoodClips::MOODS, and has to follow
-    // that constant or the rows and props no longer fit. The last 260 px hold the props.
-    const int width = 2130, height = 60 + 10 * rowHeight + 260;
+    // One row for each mood of each character. The last 260 px hold the props.
+    const int rows = int(std::size(CHARACTERS)) * MoodClips::MOODS;
+    const int width = 2130, height = 60 + rows * rowHeight + 260;
     platform::BitmapData sheet(width, height, false, PAPER);
     label(sheet, "The farmer and the boss: every mood at rest (sampled), then its in and out clips", 12, 10, 20, true);
     double y = 50;
-    for (const char* prefix : prefixes) {
+    for (const SheetCharacter& who : CHARACTERS) {
         for (int mood = 0; mood < MoodClips::MOODS; ++mood) {
-            char id[32];
-            // Mood 0 is the neutral clip and the others are angry ones, as in farmerneutral00 and
-            // farmerangry03. The in and out clips add a suffix to that id.
-            std::snprintf(id, sizeof id, "%s%s%02d", prefix, mood == 0 ? "neutral" : "angry", mood);
-            const std::string rest = id;
+            const std::string rest = moodId(who, mood);
             sheet.fillRect({0, y - 4, double(width), 1}, 0xFFBFB7A6);
             label(sheet, rest, 10, y + 4, 13, true);
             label(sheet,
@@ -180,50 +251,59 @@
     y += 26;
     double x = 10;
     using Props = CharacterProps;
-    // The needle moves 18 degrees per threat step from -45: threat 2 gives -45 + 36 = -9 and
-    // threat 5 gives 45.
-    for (const double degrees : {-45.0, -9.0, 45.0}) {
+    for (const int threat : {0, 2, 5}) {
         ground(sheet, x, y, Props::GAUGE_WIDTH + 20, Props::GAUGE_HEIGHT + 20);
-        auto holder = std::make_shared<platform::Sprite>();
-        holder->addChild(bitmapAt(frameOf("angergauge", 0), 10, 10));
-        // A sprite turns about its own origin, so the pivot sprite sits on the gauge's pivot point
-        // and the needle is shifted back by its own. Rotating the needle bitmap itself would swing
-        // it about its top-left corner.
-        auto pivot = std::make_shared<platform::Sprite>();
-        pivot->setPosition(10 + Props::GAUGE_PIVOT_X, 10 + Props::GAUGE_PIVOT_Y);
-        pivot->setRotation(degrees);
-        pivot->addChild(bitmapAt(frameOf("gaugeneedle", 0), -Props::NEEDLE_PIVOT_X, -Props::NEEDLE_PIVOT_Y));
-        // Added after the gauge so that the needle lies on top.
-        holder->addChild(pivot);
-        const platform::Matrix at = platform::Matrix::translation(x, y);
-        sheet.draw(*holder, &at);
+        drawAt(sheet, *gaugeSprite(threat), x + 10, y + 10);
         x += Props::GAUGE_WIDTH + 28;
     }
     x = sampledRow(sheet, "SpeechBubble", 5, x + 10, y);
     x = sampledRow(sheet, "SpeechBubblePop", 5, x + 10, y);
-    // Nine bundles: rows of four, each row one bundle higher and overlapping the last by 2.
+    // Nine bundles make two full rows and start a third.
     ground(sheet, x + 10, y, 140, 110);
-    double bx = 5, by = 0;
-    // Bundles 0 to 3 form the bottom row, 4 to 7 the next and 8 starts the third. Going from the
-    // bottom up makes each row cover the top 2 px of the one below. placedSheet repeats this
-    // layout and should be changed along with it.
-    for (int i = 0; i < 9; ++i) {
-        paste(sheet, frameOf("cashBundle", 0), x + 15 + bx, y + 80 + by);
-        if ((i + 1) % 4 == 0) {
-            bx = 5;
-            by -= Props::BUNDLE_HEIGHT - 2;
-        } else {
-            bx += Props::BUNDLE_WIDTH + 1;
-        }
-    }
+    drawAt(sheet, *cashPileSprite(9), x + 15, y + 80);
     if (platform::writePng(sheet, path)) {
         std::printf("wrote %s\n", path.c_str());
     }
 }
 
+// A character in its place on the play screen, showing the first frame of a resting mood. Props
+// added to it are placed relative to the figure's top left corner.
+std::shared_ptr<platform::Sprite> standingFigure(const SheetCharacter& who, int mood)
+{
+    auto figure = std::make_shared<platform::Sprite>();
+    figure->setPosition(who.stand.x, who.stand.y);
+    figure->addChild(bitmapAt(frameOf(moodId(who, mood), 0), 0, 0));
+    return figure;
+}
+
+std::shared_ptr<platform::Sprite> farmerWithProps(int mood, int threat, const Frame& bubble)
+{
+    auto farmer = standingFigure(FARMER, mood);
+    auto gauge = gaugeSprite(threat);
+    // The gauge's top is at 508 - 170 = 338 on the screen.
+    gauge->setPosition(15, -170);
+    farmer->addChild(gauge);
+    farmer->addChild(bitmapAt(bubble, 115, -75));
+    return farmer;
+}
+
+std::shared_ptr<platform::Sprite> bossWithProps(int mood, int bundles, const Frame& bubble)
+{
+    auto boss = standingFigure(BOSS, mood);
+    auto mirrored = bitmapAt(bubble, 10, -75);
+    // A negative scale flips the bitmap about its own left edge, so the bubble reaches leftwards
+    // from x = 880 + 10 = 890.
+    mirrored->setScaleX(-1);
+    boss->addChild(mirrored);
+    auto pile = cashPileSprite(bundles);
+    pile->setPosition(2, -110);
+    boss->addChild(pile);
+    return boss;
+}
+
 // The bottom of the play screen with both characters where the game stands them, the gauge and
 // needle over the farmer, both bubbles formed and the boss's cash pile.
-void placedSheet(const std::string& path, int farmerMood, int bossMood, int bundles, double needle)
+void placedSheet(const std::string& path, int farmerMood, int bossMood, int bundles, int threat)
 {
     using Props = CharacterProps;
     // The picture shows the 1024x768 screen from y = 320 down, 448 px high. Everything under stage
@@ -234,48 +314,13 @@
     // board whose top is at 120. The width 715 is 11 tiles of 65.
     ground(sheet, 155, 120 - top + 0, 715, 768 - 120, 65);
     auto stage = std::make_shared<platform::Sprite>();
-    auto farmer = std::make_shared<platform::Sprite>();
-    farmer->setPosition(19, 508);
-    char id[32];
-    std::snprintf(id, sizeof id, "farmer%s%02d", farmerMood == 0 ? "neutral" : "angry", farmerMood);
-    farmer->addChild(bitmapAt(frameOf(id, 0), 0, 0));
-    // Children are placed relative to the farmer, so the gauge's top is at 508 - 170 = 338 on the
-    // screen and at 18 in this picture.
-    farmer->addChild(bitmapAt(frameOf("angergauge", 0), 15, -170));
-    auto pivot = std::make_shared<platform::Sprite>();
-    pivot->setPosition(15 + Props::GAUGE_PIVOT_X, -170 + Props::GAUGE_PIVOT_Y);
-    pivot->setRotation(needle);
-    pivot->addChild(bitmapAt(frameOf("gaugeneedle", 0), -Props::NEEDLE_PIVOT_X, -Props::NEEDLE_PIVOT_Y));
-    farmer->addChild(pivot);
     // The last frame of the forming clip is the finished bubble; the boss uses the same image
     // mirrored.
     const Frame bubble = frameOf("SpeechBubble", Props::BUBBLE_FRAMES - 1);
-    farmer->addChild(bitmapAt(bubble, 115, -75));
-    stage->addChild(farmer);
-
-    auto boss = std::make_shared<platform::Sprite>();
-    boss->setPosition(880, 500);
-    std::snprintf(id, sizeof id, "rep%s%02d", bossMood == 0 ? "neutral" : "angry", bossMood);
-    boss->addChild(bitmapAt(frameOf(id, 0), 0, 0));
-    auto mirrored = bitmapAt(bubble, 10, -75);
-    // A negative scale flips the bitmap about its own left edge, so the bubble reaches leftwards
-    // from x = 880 + 10 = 890.
-    mirrored->setScaleX(-1);
-    boss->addChild(mirrored);
-    double bx = 5, by = 0;
-    for (int i = 0; i < bundles; ++i) {
-        boss->addChild(bitmapAt(frameOf("cashBundle", 0), 2 + bx, -110 + by));
-        if ((i + 1) % 4 == 0) {
-            bx = 5;
-            by -= Props::BUNDLE_HEIGHT - 2;
-        } else {
-            bx += Props::BUNDLE_WIDTH + 1;
-        }
-    }
-    stage->addChild(boss);
+    stage->addChild(farmerWithProps(farmerMood, threat, bubble));
+    stage->addChild(bossWithProps(bossMood, bundles, bubble));
     // Turns full-screen coordinates into those of the cropped sheet.
-    const platform::Matrix at = platform::Matrix::translation(0, -top);
-    sheet.draw(*stage, &at);
+    drawAt(sheet, *stage, 0, -top);
     // Drawn on the sheet and not in the stage, so it has to subtract top itself. Eleven bundles
     // read as $1100K.
     label(sheet, "$" + std::to_string(bundles * 100) + "K", 905, 410 - top, 15, true);
@@ -311,16 +356,13 @@
     platform::BitmapData sheet(width, height, false, PAPER);
     label(sheet, "Portraits: every mood at 0.6 behind \"scoreCardBoss\" and at 0.4 behind \"levelSelectBossIcon\"", 12,
           10, 20, true);
-    const char* prefixes[] = {"farmer", "rep"};
     double y = 50;
-    for (int who = 0; who < 2; ++who) {
-        // Offsets of the face from its window, as the score card and the level select place them.
-        const double cardX = who == 0 ? 3 : -2, cardY = who == 0 ? 0 : -8;
-        const double iconX = 0, iconY = who == 0 ? 0 : -4;
-        label(sheet, who == 0 ? "farmer" : "boss", 12, y, 14, true);
+    for (const SheetCharacter& who : CHARACTERS) {
+        const auto [cardX, cardY] = who.card;
+        const auto [iconX, iconY] = who.icon;
+        label(sheet, who.caption, 12, y, 14, true);
         for (int mood = 0; mood < MoodClips::MOODS; ++mood) {
-            char id[32];
-            std::snprintf(id, sizeof id, "%s%s%02d", prefixes[who], mood == 0 ? "neutral" : "angry", mood);
+            const std::string id = moodId(who, mood);
             // Columns are 220 px apart with panels 200 px wide, so the fifth mood's panel runs
             // from 984 to 1184 on the 1240 px sheet.
             const double x = 110 + mood * 220;
@@ -361,21 +403,19 @@
 } // namespace
 
 // The sheets are written one after the other, so an id that definitionOf rejects also stops those
-// that follow and the memory line. The needle angles match threat 0 for the calm picture and
-// threat 5 for the furious one.
+// that follow and the memory line. The calm picture has eleven bundles at threat 0, the furious
+// one two bundles at threat 5.
 void CharacterSheets::render(const std::string& folder)
 {
     moodSheet(folder + "/characters-moods.png");
     portraitSheet(folder + "/characters-portraits.png");
-    placedSheet(folder + "/characters-placed-calm.png", 0, 0, 11, -45);
-    placedSheet(folder + "/characters-placed-furious.png", 4, 3, 2, 45);
+    placedSheet(folder + "/characters-placed-calm.png", 0, 0, 11, 0);
+    placedSheet(folder + "/characters-placed-furious.png", 4, 3, 2, 5);
     // What the 30 mood clips' sheets take after merging, at global scale 1.
     std::size_t total = 0;
     int cells = 0;
     for (const auto& d : CharacterArt::definitions()) {
-        // A prefix test that keeps the resting, in and out clips of both characters and skips the
-        // props and windows.
-        if (d.id.rfind("farmer", 0) != 0 && d.id.rfind("rep", 0) != 0) {
+        if (!isMoodClip(d.id)) {
             continue;
         }
         const int n = distinctFrames(d.id);
